In the import dialog's folder tree, a symbolic link to a folder looks exactly like an ordinary folder, so a user cannot tell that opening it leads somewhere else on the disk. Linked folders should carry the style's link icon, open or closed, and their tooltip should also name the folder they finally lead to. Ordinary folders keep their present look. When a parent folder is read again and a subfolder now leads somewhere else under the same name, its row should stay, but the subfolders already read from the old place should give way to those of the new one.

The tree treats a link to a folder as a plain folder. The names in Lee come from an entryList call with QDir::Dirs, and that filter lets links to folders through. Nueva then gives each name the same closed icon and uses its path as the tooltip. Nothing on the item records that the folder is a link, so the view has nothing to show.

This matters in an import dialog, because the user chooses a source by looking at the tree. Suppose /srv/fotos is a link to /mnt/disco/fotos. Today its item gets SP_DirClosedIcon and the tooltip "/srv/fotos", just as a real folder in that place would. With the change it gets SP_DirLinkIcon and the tooltip "/srv/fotos -> /mnt/disco/fotos", assuming that no part of the target path is itself a link.

There is a second effect of not knowing about links, and it sits in Lee. The removal loop compares names only. If /srv/fotos first leads to a folder with 2019 and 2020, and is then pointed at one with 2020 and 2021, reading /srv again finds the name fotos still present and leaves its rows alone. The tree goes on showing 2019 and 2020, although 2019 no longer exists under that path. Once the tooltip names the target, leaving those old rows beneath it would be a plain contradiction.

I therefore store the target on the item under a new role, Rol_Destino, beside the path and the read flag. An empty string means an ordinary folder. One stored value serves three purposes: it selects the icon, it supplies the tooltip text, and it lets Lee compare where a folder led at the last reading with where it leads now. A simple boolean would be enough for the icon, but it would miss a link that is moved from one target to another.

For the target I use canonicalFilePath rather than the immediate target of the link. With a chain of links, the user wants to know where the folder ends up, and the comparison in Lee should also notice when a link further along the chain is changed. The function asks isSymLink first, because the canonical path of an ordinary folder below a link also differs from its own path. Without that question, /srv/fotos/2020 would be shown as a link when only fotos is one.

The icon needs the link state in both of its forms, so Icono takes a second argument and picks among four standard icons: SP_DirOpenIcon and SP_DirClosedIcon as before, plus SP_DirLinkOpenIcon and SP_DirLinkIcon. Marca_Abierta has to follow. It sets the icon directly today, so opening a link and then moving to another folder would turn the link back into a plain closed folder. A small helper, Viste, reads the stored target and sets the right icon, and every place that sets an icon goes through it.

For a folder that leads elsewhere, the simplest way in Lee would be to remove the row and let the insertion loop create a fresh one. I decide against that. Removing the row invalidates abierta_ when that folder is the marked one, and it would probably also cost the view its current item and its expanded state. Keeping the row and renewing its target, tooltip and icon avoids this, and comparing abierta_ with the row's index tells Viste whether to use the open icon.

The rows beneath that folder cannot be kept in the same way. Passing it through Lee alone would retain any child whose name exists in both places, such as 2020 in the example, together with whatever had been read below it in the old place. So I remove its rows first and then call Lee on it. The result is 2020 and 2021, both new and unread. The recursion adds only one level, because the folder has no rows left when the inner call reaches its own removal loop.

This second reading happens only when the folder had already been read. An unread one has no rows to correct, so it just gets its new target and waits to be expanded. For one that had been read, merely clearing the flag would be cheaper, but the view could then hold an expanded folder with no rows that nobody asks to read. The cost shows in lecturas_: reading /srv in the example raises it by 2 instead of 1. When no target has changed, the count rises by 1 as it does today.

The same comparison covers a real folder replaced by a link of the same name, and the reverse. In the first case the stored value is empty and the new one is not, and in the second it is the other way round. A link whose target has disappeared is no longer a directory, so entryList leaves it out and its row goes away with the other missing names. If the marked folder lies among the removed rows, abierta_ becomes invalid, and the existing check in Marca_Abierta already handles that.

The path under Rol_Ruta stays the path of the link itself and is not replaced by its target. The folder list takes the opened folder's path from Ruta and looks folders up through Indice, so the path has to keep matching the place in the tree. For ordinary folders the tooltip is still the path alone. Each new or remaining subfolder costs an extra look at the disk during a reading, which I accept because the folder is being read at that moment anyway.

A test can build a temporary folder with one real subfolder and one link, and check that only the link's tooltip contains the target. It should then read the link, point it at another folder, read the parent again, and check that the link's index is still valid, that its rows are the new ones, and that Lecturas has risen by 2. A last case marks the link as open, marks another folder, and compares the link's icon with its first one by rendered image, since the style may return a different QIcon object each time.

@@ -4,20 +4,49 @@
 #include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// Rol_Ruta holds the folder's absolute path and Rol_Leida whether its subfolders have been read;
-// Nueva sets both on each item.
+// Rol_Ruta holds the folder's absolute path, Rol_Leida whether its subfolders have been read, and
+// Rol_Destino the folder where it leads when it is a symbolic link (empty when it is not one);
+// Nueva sets the three on each item.
 constexpr int Rol_Ruta = Qt::UserRole + 1;
 constexpr int Rol_Leida = Qt::UserRole + 2;
+constexpr int Rol_Destino = Qt::UserRole + 3;
 
-QIcon Icono(bool abierta)
+QIcon Icono(bool abierta, bool enlace)
 {
-    return QApplication::style()->standardIcon(abierta ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    const auto propia = abierta ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+    const auto enlazada = abierta ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon;
+    return QApplication::style()->standardIcon(enlace ? enlazada : propia);
+}
+
+// The folder where the link `ruta` leads in the end, every link on the way followed; empty when
+// `ruta` is not a link. A real folder below a link is not a link itself, though its canonical
+// path differs from `ruta` too.
+QString Destino(const QString &ruta)
+{
+    const QFileInfo datos(ruta);
+    return datos.isSymLink() ? datos.canonicalFilePath() : QString();
+}
+
+// Keeps in the item where its folder leads and tells it in the tooltip, after the folder's path.
+void Anota_Destino(QStandardItem *item, const QString &destino)
+{
+    const QString ruta = item->data(Rol_Ruta).toString();
+    item->setData(destino, Rol_Destino);
+    item->setToolTip(destino.isEmpty() ? ruta : QStringLiteral("%1 -> %2").arg(ruta, destino));
+}
+
+// Puts on the item the icon of an open or closed folder, in its link form when the folder is one.
+void Viste(QStandardItem *item, bool abierta)
+{
+    const bool enlace = !item->data(Rol_Destino).toString().isEmpty();
+    item->setIcon(Icono(abierta, enlace));
 }
 
 } // namespace
@@ -32,11 +61,12 @@
 
 QStandardItem *ModeloCarpetas::Nueva(const QString &nombre, const QString &ruta) const
 {
-    auto *item = new QStandardItem(Icono(false), nombre);
+    auto *item = new QStandardItem(nombre);
     item->setEditable(false);
     item->setData(ruta, Rol_Ruta);
     item->setData(false, Rol_Leida);
-    item->setToolTip(ruta);
+    Anota_Destino(item, Destino(ruta));
+    Viste(item, false);
     return item;
 }
 
@@ -86,8 +116,25 @@
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(nombres.begin(), nombres.end(), [&](const QString &a, const QString &b) { return orden.compare(a, b) < 0; });
     // The subfolders that went away, then the new ones in their place.
-    for (int f = padre->rowCount() - 1; f >= 0; --f)
-        if (!nombres.contains(padre->child(f)->text())) padre->removeRow(f);
+    for (int f = padre->rowCount() - 1; f >= 0; --f) {
+        QStandardItem *hija = padre->child(f);
+        if (!nombres.contains(hija->text())) {
+            padre->removeRow(f);
+            continue;
+        }
+        // The same name may lead elsewhere now: a link pointed to another folder, or a folder
+        // that became a link or stopped being one. Its row stays, so that it is still the open
+        // or the current one.
+        const QString destino = Destino(Ruta(hija->index()));
+        if (destino == hija->data(Rol_Destino).toString()) continue;
+        Anota_Destino(hija, destino);
+        Viste(hija, abierta_ == hija->index());
+        // What was read under it belongs to the old place, even where the names are the same: it
+        // is all removed before the new place is read.
+        if (!Leida(hija->index())) continue;
+        hija->removeRows(0, hija->rowCount());
+        Lee(hija->index());
+    }
     // The rows that remain are in name order, so the new names slot in: rows [a, c] and names [a,
     // b, c] insert b at position 1, and c keeps its subtree.
     for (int i = 0; i < nombres.size(); ++i)
@@ -100,7 +147,7 @@
 {
     // The persistent index goes invalid if the previous folder's row was removed, and then no icon
     // is reset.
-    if (abierta_.isValid()) itemFromIndex(abierta_)->setIcon(Icono(false));
+    if (abierta_.isValid()) Viste(itemFromIndex(abierta_), false);
     abierta_ = indice;
-    if (QStandardItem *item = itemFromIndex(indice)) item->setIcon(Icono(true));
+    if (QStandardItem *item = itemFromIndex(indice)) Viste(item, true);
 }
